The event step tests hardly touch the 3D window. Its events there either do nothing or are dropped, so nothing checks that settings changed in that window make the project unsaved, that layer edits reach the source model, or that these edits wait while an assign drag runs. What its commands raise is not checked either, and neither is a 3D window that fails to refresh or is open when the program quits. Please cover these cases, because a regression there would silently lose a user's work. Keep every existing check.

The event step serves two windows, but these tests look at it almost entirely from the main window's side. In the first test the 3D window contributes one event, run with an empty lambda, and the check after it is about the title. The event that arrives while another runs belongs to the 3D window too, but it is dropped. So no event of the 3D window in these tests changes anything and is then followed to its consequences.

That leaves the more delicate half of the contract unguarded. After an event of the 3D window, the event step is supposed to turn `settingsChanged` into an unsaved project and to pass layer edits on to the source model. If the first breaks, the program could let a user quit without a question after moving the camera or changing a tool. If the second breaks, a later unwrap starts from a source model without the layer edits, and they are gone.

Both consequences need more than a recording window. The step reads flags in `Window3DState`, which the session holds in the optional `window3d` while that window is open. Registering a `RecordedWindow` with `set3dWindow` only provides somewhere to send the changes. I therefore want one fixture helper, `open3dWindow`, that opens the cube, registers the recorder, empties both records and emplaces the state, returning a reference the test can set flags on.

The order inside that helper matters. I open the cube before the state exists, because opening a model while a 3D window is open probably raises further changes, such as restarting that window. For the same reason the first test keeps registering the recorder by hand and does not use the helper. Its exact comparison of `opened` with what the main window received therefore keeps its present meaning.

The recorder itself becomes a fixture member, `window3d_`, next to `main_`. Today the first test and the failure test each declare a local `window3d`, and with the new cases several more would have to do the same. I do not register it in the constructor, though. A closed 3D window is the normal state of the program at start, and tests that do not care about that window should keep running without it.

For the settings case I set `projectChanged` to false after opening, because a freshly opened model already counts as unsaved work and would hide the effect. An empty 3D event must then leave the flag false. An event that sets `settingsChanged` must make `projectChanged` true and leave `settingsChanged` false. Finally I reset `projectChanged` and run another empty event, which must leave it false. That last step catches a follow-up that never takes the flag and would mark a project as changed again right after a save.

For the layers I rename a layer in `workModel` and do not add one. A new layer would also need a matching entry in the layers' display state, which is a matter for the window's own commands and not for this test. A rename is one of the edits that `layersChanged` stands for, and it leaves the triangles and their layer indices alone. The test first asserts that `layerNames` is not empty, so that indexing entry 0 is safe.

With concrete values, the first event sets the work model's first layer to "Lid", and afterwards the source model's first layer must also be "Lid". The next event sets `assignDrag` and renames the layer to "Side". The source must still say "Lid", and `layersChanged` must still be true, or the release would have nothing to pass on. The third event only clears `assignDrag`. Now the source must say "Side" and the flag must be false.

Whether these events also unwrap the model again depends on the settings and on whether the layout is free. I leave that out deliberately. The names have to arrive in the source model either way, and an assertion about the layout would tie this test to the default settings without saying anything more about the follow-up.

The other path out of a 3D event is `Controller::raise`, whose changes are supposed to be shown together with everything else once the event ends. I raise `view3d` and `overlay3d` in two separate calls within one event. Both windows must then receive exactly one `Changes`, with `title`, `view3d` and `overlay3d` set. An empty main-window event afterwards must yield only `title`, which proves that raised changes are taken and not repeated. This case needs no model, since the recent list and the loaded model count as shown from the start.

The failure test has a similar one-sidedness. At present only `main_.fails` is set, and the check is that the 3D window still hears of the event. If the event step told the windows in a fixed order under a shared guard, that check could pass while the opposite failure silently starved the main window. I run the same checks with each window failing in turn. In both passes exactly one message must appear, with the text "The command could not be completed:\nnot enough memory.", the other window must have one record, and `running()` must be false.

The second pass must not inherit anything from the first. The loop therefore clears `ui_.shown` and the other window's record at the start, and it sets `fails` back to false right after the event. Otherwise the main window would still throw while the 3D window fails, and two messages would appear where the check expects one.

The quit test gets the 3D window registered as well, and at its end both records must be equal. Since the main window's last record has `quit` set there, this pins down that an open 3D window learns of the quit too, and that after the refused attempt it was told the same as the main window. The existing expectations about `quitRequested()` stay as they are.

I considered driving the real commands of the 3D window instead of setting flags directly. That would bring canvas sizes, hit tests and brushes into tests whose subject is what happens after a command. The flags are the interface between those commands and the event step, so setting them keeps a failure pointing at the right place. Since the file now leans further on standard types, I also include `<functional>`, `<string>` and `<vector>` directly, which it already uses through other headers. The event step's own implementation still has to be checked against these expectations by running the tests, as they rest on its documented behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/flows/scripted_ui.h"
 #include "tests/temp_folder.h"
@@ -29,6 +32,14 @@
     EXPECT_TRUE(genWriteFile(genCube(), path("cube.obj")));
     return path("cube.obj");
   }
+  // Opens the cube and then the 3D window on it; the records of both windows start empty.
+  Window3DState& open3dWindow() {
+    EXPECT_TRUE(events_.run(EventWindow::main, [&] { controller_.openFile(cube()); }));
+    events_.set3dWindow(&window3d_);
+    main_.applied.clear();
+    window3d_.applied.clear();
+    return session_.window3d.emplace();
+  }
 
   PreferencesFile prefsFile_{""};
   Preferences prefs_;
@@ -37,18 +48,18 @@
   Controller controller_{session_, ui_, prefs_, prefsFile_, ""};
   EventStep events_{session_, controller_, ui_, prefs_};
   RecordedWindow main_;
+  RecordedWindow window3d_;  // told nothing until a test registers it
 };
 
 TEST_F(EventFlow, EveryWindowIsToldOnceWhatTheEventChanged) {
-  RecordedWindow window3d;
-  events_.set3dWindow(&window3d);
+  events_.set3dWindow(&window3d_);
   // Opening a model asks for everything it changed, once, however often the commands raised it.
   ASSERT_TRUE(events_.run(EventWindow::main, [&] { controller_.openFile(cube()); }));
   const Changes opened{.controls = true, .report = true, .uvView = true, .title = true,
                        .menus = true, .recentMenu = true, .model3d = true, .recentFile = cube()};
   ASSERT_EQ(main_.applied.size(), 1u);
   EXPECT_EQ(main_.applied[0], opened);
-  EXPECT_EQ(window3d.applied, main_.applied);
+  EXPECT_EQ(window3d_.applied, main_.applied);
 
   // An event of the 3D window that changes nothing still refreshes the title.
   ASSERT_TRUE(events_.run(EventWindow::view3d, [] {}));
@@ -60,9 +71,67 @@
   session_.document.sourceModel = Model{};
   ASSERT_TRUE(events_.run(EventWindow::main,
                           [&] { controller_.changeSettings(session_.document.settings, false); }));
-  EXPECT_EQ(window3d.applied.size(), 2u);
+  EXPECT_EQ(window3d_.applied.size(), 2u);
   EXPECT_TRUE(main_.applied.back().menus);
   EXPECT_FALSE(main_.applied.back().recentMenu);
+}
+
+TEST_F(EventFlow, WhatThe3dWindowRaisesIsShownOnceInBothWindows) {
+  events_.set3dWindow(&window3d_);
+  ASSERT_TRUE(events_.run(EventWindow::view3d, [&] {
+    controller_.raise({.view3d = true});
+    controller_.raise({.overlay3d = true});
+  }));
+  const Changes raised{.title = true, .view3d = true, .overlay3d = true};
+  ASSERT_EQ(main_.applied.size(), 1u);
+  EXPECT_EQ(main_.applied[0], raised);
+  EXPECT_EQ(window3d_.applied, main_.applied);
+
+  // The next event does not show them again.
+  ASSERT_TRUE(events_.run(EventWindow::main, [] {}));
+  ASSERT_EQ(main_.applied.size(), 2u);
+  EXPECT_EQ(main_.applied[1], Changes{.title = true});
+  EXPECT_EQ(window3d_.applied, main_.applied);
+}
+
+TEST_F(EventFlow, SettingsChangedInThe3dWindowMakeTheProjectUnsaved) {
+  Window3DState& state = open3dWindow();
+  session_.document.projectChanged = false;
+  ASSERT_TRUE(events_.run(EventWindow::view3d, [] {}));
+  EXPECT_FALSE(session_.document.projectChanged);
+
+  ASSERT_TRUE(events_.run(EventWindow::view3d, [&] { state.settingsChanged = true; }));
+  EXPECT_TRUE(session_.document.projectChanged);
+  EXPECT_FALSE(state.settingsChanged);
+
+  // Taken once: a project saved since stays saved.
+  session_.document.projectChanged = false;
+  ASSERT_TRUE(events_.run(EventWindow::view3d, [] {}));
+  EXPECT_FALSE(session_.document.projectChanged);
+}
+
+TEST_F(EventFlow, LayerEditsOfThe3dWindowReachTheSourceModelOnceNoDragRuns) {
+  Window3DState& state = open3dWindow();
+  ASSERT_FALSE(session_.document.workModel.layerNames.empty());
+  auto renameLayer = [&](const std::string& name) {
+    session_.document.workModel.layerNames[0] = name;
+    state.layersChanged = true;
+  };
+  auto sourceLayer = [&] { return session_.document.sourceModel.layerNames.at(0); };
+  ASSERT_TRUE(events_.run(EventWindow::view3d, [&] { renameLayer("Lid"); }));
+  EXPECT_EQ(sourceLayer(), "Lid");
+  EXPECT_FALSE(state.layersChanged);
+
+  // An "Assign layer: brush" drag holds them back until its release.
+  ASSERT_TRUE(events_.run(EventWindow::view3d, [&] {
+    state.assignDrag = true;
+    renameLayer("Side");
+  }));
+  EXPECT_EQ(sourceLayer(), "Lid");
+  EXPECT_TRUE(state.layersChanged);
+  ASSERT_TRUE(events_.run(EventWindow::view3d, [&] { state.assignDrag = false; }));
+  EXPECT_EQ(sourceLayer(), "Side");
+  EXPECT_FALSE(state.layersChanged);
 }
 
 TEST_F(EventFlow, AnEventArrivingWhileAnotherRunsIsDropped) {
@@ -102,15 +171,19 @@
 
   // A window that cannot show the changes keeps neither the other window nor the next event
   // from running.
-  RecordedWindow window3d;
-  events_.set3dWindow(&window3d);
-  main_.fails = true;
-  ui_.shown.clear();
-  ASSERT_TRUE(events_.run(EventWindow::main, [] {}));
-  ASSERT_EQ(ui_.shown.size(), 1u);
-  EXPECT_EQ(ui_.shown[0].text, "The command could not be completed:\nnot enough memory.");
-  EXPECT_EQ(window3d.applied.size(), 1u);
-  EXPECT_FALSE(events_.running());
+  events_.set3dWindow(&window3d_);
+  for (RecordedWindow* failing : {&main_, &window3d_}) {
+    RecordedWindow& other = failing == &main_ ? window3d_ : main_;
+    ui_.shown.clear();
+    other.applied.clear();
+    failing->fails = true;
+    ASSERT_TRUE(events_.run(EventWindow::main, [] {}));
+    failing->fails = false;
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.shown[0].text, "The command could not be completed:\nnot enough memory.");
+    EXPECT_EQ(other.applied.size(), 1u);
+    EXPECT_FALSE(events_.running());
+  }
 }
 
 // The window passes on to the desktop's recent files every file opened or saved as the
@@ -139,6 +212,7 @@
 }
 
 TEST_F(EventFlow, QuitEndsTheProgramOnlyWhenTheGuardAllows) {
+  events_.set3dWindow(&window3d_);
   ASSERT_TRUE(events_.run(EventWindow::main, [&] { controller_.openFile(cube()); }));
   ui_.answers.push_back(Answer::cancel);  // "The project has changes that are not saved."
   events_.run(EventWindow::main, [&] { controller_.quit(); });
@@ -149,6 +223,7 @@
   events_.run(EventWindow::main, [&] { controller_.quit(); });
   EXPECT_TRUE(events_.quitRequested());
   EXPECT_TRUE(main_.applied.back().quit);
+  EXPECT_EQ(window3d_.applied, main_.applied);  // an open 3D window closes too
 }
 
 }  // namespace
